The built-sheet tests compare each sheet list with the size of its picture and with itself, but not with the pixels in the picture. A list whose rectangles are shifted or too small can pass while a screen would draw a cropped image, and a frame marked opaque could contain transparent pixels. Please have the tests check, for each sheet the screens use, that frames marked opaque really are fully opaque and that nothing visible lies outside the listed frames. A failure should say which frame or which picture is at fault.

The present checks stop at the edge of the pixels. The texture test calls `stbi_info` and compares the width and height it returns with `sheet_.width` and `sheet_.height`, which proves that the picture has the right size and nothing more. The overlap check compares the frames' rectangles with one another, and those rectangles all come from the same list. Neither of them can tell whether a rectangle covers the artwork it is named after.

That leaves a real gap, because the list and the picture are two separate outputs of the build. If the packer draws a frame in one place and records another, or writes a list from one run beside a picture from another run with the same dimensions, the list can still be consistent with itself. A screen would then draw part of an image or a strip of its neighbour, and these checks would pass.

Two promises about pixels are already written down in the sheetpack headers. `FramePlacement::opaque` means that every pixel of the frame has alpha 255, and `LayoutOptions::padding` describes the pixels kept between frames and around the edge as transparent. Both can be checked from the decoded alpha channel, so I need no new data from the packer and no knowledge of what a particular frame looks like.

Take a sheet with a frame at x 2, y 2 whose artwork is 12 pixels wide and 10 high, all of it visible, while the list records a width of 10. If no other frame covers the remaining columns, the rectangle is still apart from its neighbours and the picture still has the right size, so the present comparisons succeed. With the new check, columns 12 and 13 over 10 rows keep their alpha after the listed frames are cleared. The count is 20 instead of 0, and the test fails with the name of the texture.

The opacity case is similar. Suppose a 10 by 10 frame is marked opaque but one of its pixels has alpha 128. Nothing in the size or overlap comparisons looks at that pixel. The new test counts one pixel that is not 255 and reports the frame's name and the list it came from. This matters because a renderer that trusts the flag would probably draw such a frame without blending, and the edge would look wrong.

I check the opaque flag in one direction only. A frame that is fully opaque but not marked probably costs some blending and still draws correctly, whereas a wrong mark can change what the player sees. The one-way check also does not depend on how thorough the packer is about setting the flag. If `readSheetPlist` did not carry the flag through, this test would have nothing to look at, so it is worth confirming once that some built sheet has a marked frame.

I considered asserting that every frame has at least one visible pixel, since that would catch a rectangle placed over empty space. The list of frames the screens ask for includes a picture for the empty cell of the board, and that one may well be fully transparent. Such an assertion could fail on a correct sheet, so I leave it out. A shifted rectangle is still caught by the outside check whenever it leaves visible artwork uncovered.

For decoding I use `stbi_load` from the same library that already provides `stbi_info`, and I ask for four channels whatever the file contains. A picture stored without alpha then reads as 255 everywhere, which is the honest answer: its padding is not transparent, and the outside check reports it. Only the alpha bytes are needed, so I copy those into `alpha_` and free the decoded buffer before any assertion about its contents can return early.

The decoding belongs in the fixture as `readAlpha`, but not in `SetUp`. The tests that only read the list have no use for the pixels, and decoding the picture for each of them would be wasted work. A fatal assertion inside a helper function only leaves that function, so the two new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index an empty vector after a failed load.

Indexing needs the same care. `alphaAt` computes a position from the list's width, so `readAlpha` first requires that the decoded dimensions equal the ones in the list. It also requires each frame to start at non-negative coordinates and to end within the texture. A frame that breaks those limits stops the pixel test with its name in the message instead of reading outside the vector. A frame of zero width simply contributes no pixels to the loops.

For the outside check I set the alpha of each listed frame to 0 and then count what is left. The alternative is to ask for each pixel whether any frame contains it, which repeats the rectangle comparison for every pixel and frame on a sheet that may be as large as 2048 on a side. Clearing touches each frame's pixels once and then makes one pass over the picture. `alpha_` belongs to the fixture object, and GoogleTest creates a new one for each test, so clearing it cannot affect the opacity test.

Both tests use the existing parameterised fixture, so they run for the same sheets as the others and need no registration of their own. Failures are counted per frame or per picture, because an expectation for each pixel would bury the message under thousands of lines. What the tests should pin down is a count of 0 in both cases: no pixel below 255 inside a frame marked opaque, and no pixel above 0 outside the listed frames.

@@ -1,7 +1,10 @@
-// Every frame a screen asks for, checked against the sheets the build made.
+// Every frame a screen asks for, checked against the sheets the build made, and each sheet's list
+// checked against the pixels of its picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <stb_image.h>
@@ -16,7 +19,8 @@
 using assets_test::kScreensAskFor;
 
 
-// Runs each test once per sheet in kScreensAskFor, reading the sheet list afresh every time.
+// Runs each test once per sheet in kScreensAskFor, reading the sheet list afresh every time. The
+// picture is decoded only for the tests that call readAlpha().
 class BuiltSheetTest : public testing::TestWithParam<SheetFrames> {
 protected:
     void SetUp() override
@@ -28,7 +32,37 @@
         ASSERT_TRUE(sheet.has_value()) << error << " (is the assets target built?)";
         sheet_ = *sheet;
     }
+
+    // Fills alpha_ from the sheet's picture. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure in here does not end the calling test by itself.
+    void readAlpha()
+    {
+        int w = 0, h = 0, channels = 0;
+        // Asks for four channels whatever the file holds; a picture without alpha reads as 255.
+        stbi_uc* pixels = stbi_load(assets_test::assetPath("images", sheet_.texture).c_str(), &w,
+                                    &h, &channels, 4);
+        ASSERT_TRUE(pixels != nullptr) << sheet_.texture << " cannot be decoded";
+        alpha_.clear();
+        for (int i = 0; i < w * h; ++i) {
+            alpha_.push_back(pixels[i * 4 + 3]);
+        }
+        stbi_image_free(pixels);
+        // alphaAt() trusts the list's numbers, so they must fit the picture.
+        ASSERT_EQ(w, sheet_.width);
+        ASSERT_EQ(h, sheet_.height);
+        for (const auto& [name, f] : sheet_.frames) {
+            ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= w && f.y + f.height <= h)
+                << name << " reaches outside " << sheet_.texture;
+        }
+    }
+
+    stbi_uc& alphaAt(int x, int y)
+    {
+        return alpha_[static_cast<std::size_t>(y * sheet_.width + x)];
+    }
+
     BuiltSheet sheet_;
+    std::vector<stbi_uc> alpha_; // one value per pixel, top row first
 };
 
 TEST_P(BuiltSheetTest, HoldsEveryFrameTheScreensAskFor)
@@ -53,6 +87,21 @@
     EXPECT_EQ(h, sheet_.height);
 }
 
+// Goes one way only: a fully opaque frame that is not marked passes.
+TEST_P(BuiltSheetTest, FramesMarkedOpaqueHaveFullAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(readAlpha());
+    for (const auto& [name, f] : sheet_.frames) {
+        int seeThrough = 0;
+        for (int y = f.y; f.opaque && y < f.y + f.height; ++y) {
+            for (int x = f.x; x < f.x + f.width; ++x) {
+                seeThrough += alphaAt(x, y) != 255 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(seeThrough, 0) << name << " is marked opaque in " << GetParam().plist;
+    }
+}
+
 TEST_P(BuiltSheetTest, FramesLieInsideTheTextureWithoutOverlapping)
 {
     // Holds the frames already checked, so each pair is compared once and no frame is compared
@@ -74,6 +123,25 @@
         }
         frames.push_back(f);
     }
+}
+
+// A visible pixel outside the frames means a rectangle is misplaced, too small or missing.
+TEST_P(BuiltSheetTest, PixelsOutsideTheFramesAreTransparent)
+{
+    ASSERT_NO_FATAL_FAILURE(readAlpha());
+    // Clears every listed frame, so any alpha still left lies outside them all.
+    for (const auto& [name, f] : sheet_.frames) {
+        for (int y = f.y; y < f.y + f.height; ++y) {
+            for (int x = f.x; x < f.x + f.width; ++x) {
+                alphaAt(x, y) = 0;
+            }
+        }
+    }
+    int stray = 0;
+    for (const stbi_uc alpha : alpha_) {
+        stray += alpha != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0) << sheet_.texture << " has visible pixels outside its frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BuiltSheetTest, testing::ValuesIn(kScreensAskFor),
